The concurrent creation test in the profile creation tests misreads a creator that fails. A failed creation reports no path, so the results read after it are attributed to the wrong fields, and a failure reported last is not shown at all. Creators that cannot be started, crash or exit with an error also go unnoticed as such. Each creator's result should be judged on its own, with some refused creators running among the others. Profiles made at the same moment, by either creating call, should also be checked against what their creator was told, including the saved destination.

The concurrent test forks its creators, and each child writes one text line to a pipe: the result code, the profile id and the profile path. The parent reads everything and takes it apart with `lines >> rc >> id >> path`. That works only while every line has three words. A creation that fails has no path to report, because the record starts as `blank()`, whose path is empty, and the library's contract is to zero it if anything. The line is then `-3 0 ` and a newline, which is two words.

The extraction operator treats a newline like any other white space, so the missing third word is taken from the next line. Suppose the first of the twelve lines is the failed one. The first pass reads `-3`, `0` and then the `0` that is the next creator's result code. The second pass reads that creator's id as `rc` and its path as `id`. Everything after it stays one word out of step.

In that example the loop makes eleven passes, and the result check fails in all of them although one creator failed. The `paths` set ends up holding the single text `0`, because every pass takes a result code for a path. Someone reading this output would conclude that the creators shared one directory, which is the very fault the test looks for, while in truth eleven of them behaved correctly.

If the failed line comes last, the opposite happens. The first eleven lines parse properly, then `rc` gets `-3`, `id` gets `0`, the read of `path` fails and the loop ends before its body runs. The code `-3` is never shown, and only the counts of eleven hint that something is missing.

Two neighbouring weaknesses hide failures in the same way. `fork() == 0` treats a failed fork as an ordinary parent, so a creator that never existed shows up only as a low count. `wait(nullptr)` discards the exit status, so a child that crashed, or that left through `_exit(1)`, looks the same. I want the test to say which creator had trouble and what kind of trouble it was.

The core of the solution is to read line by line with `std::getline` and to split each line in a stream of its own. A missing path then leaves `path` empty and cannot reach into the next line. I also put the creator's number first on the line, because lines arrive in any order and the parent has to know what to expect from each one. With the new reading, a creator 4 that fails unexpectedly gives `4 -3 0 `. The result check then fails once, with that line as its trace, and the other eleven lines are judged by their own values.

I considered sending a fixed-size binary record instead, which would also keep the fields in step. The text line is readable in a failure message, though, and stays well within what a pipe takes in one piece, so the existing reasoning about lines not mixing still holds with one more short number in front. A placeholder word for an empty path would be the smallest change, but it would leave the parser dependent on every line having the right number of words.

A parser for failed creators should meet some in every run, otherwise this path is exercised only on a bad day. I add three creators that ask for the image name `a/b`, which contains a slash and so is not a single path component. They must get `ISOPROFILE_ERR_DESTINATION` and an empty path. They run behind the same gate as the twelve that succeed, so their lines can land anywhere in the output, and the final count of twelve directories also shows that they leave none behind. Under the old loop, those three lines alone would have put the reading out of step.

For the processes themselves, I keep their ids in a vector and wait for each one with `waitpid`, so a bad status is reported under its creator's index. A failed fork must not use an `ASSERT`: returning from the test there would leave the parent's writing end of `gate` open, and the children already started would block in `read`. I record the failure and break out of the loop instead, so the normal closing, reading and waiting still happens for those that did start.

The test also compares ids and paths only with each other. Twelve distinct ids and twelve distinct paths do not prove that a path belongs to its id, or that the directory holds a complete profile. I therefore add the helper `expect_profile`, which checks that the path lies in the volume's profile folder under the sandbox's MAC address, that the rest of the name equals the id, that the directory holds exactly the staging folder and the configuration, and that the staging folder is empty. It sorts the expected names, because `x` comes after `isoimgconf.xml` while `img` comes before it.

The sequential test for profiles made within one second has the same gap: it orders the three ids and counts the directories. The same helper fits there, and it pins that a profile moved on to a later second carries that later stamp in its directory name as well as in its id.

Creating through the call that stores options deserves a place in the race too, since it writes to the profile after the directory exists. I let the odd-numbered creators among the twelve use `LIB_Save_Add_Iso_Image_Config`, each with a destination folder of its own, from `out1` to `out11`. The parent reads the configuration back through the reported path and expects that creator's folder. If two savers ever wrote into the same profile, at least one destination would be wrong, so this checks ownership of the content and not just of the name.

That call checks the free space first, and size class 1 needs 650000 KiB, which the default volume of 64 MiB cannot offer. The volume therefore becomes 700000 KiB, the size that other saving tests probably use as well. It is a tmpfs, so the larger limit takes no memory up front, and fifteen creators with small configuration files stay far inside the margin of 50000 KiB.

What the test should pin down is then clear: fifteen distinct creator numbers arrive, every child exits cleanly, twelve creations succeed with distinct ids and paths, and three are refused. The existing checks on `ids`, `paths` and the directory count remain as they are. The one thing I rely on without proof is that a refused name is rejected before anything is created on the volume; the contract says nothing is left behind, so this should hold while other creators are at work.

@@ -31,7 +31,8 @@
 // Creates profiles, either directly with LIB_Creat_ISO_Root or through the calls that also store
 // the options, and checks the directory made, the record filled in and the configuration read
 // back. Failing calls are checked for what they leave behind on the volume. The helpers build the
-// input: options() a request, blank() a record with marks in it.
+// input: options() a request, blank() a record with marks in it. expect_profile() compares a
+// profile on the volume with the id and path that its creator was given.
 class ProfileCreate : public SandboxTest {
   protected:
     void TearDown() override {
@@ -65,6 +66,20 @@
         return i;
     }
     static std::string isodata(const std::string &vol) { return vol + "/.systemfile/isodata"; }
+    // Checks that path is a profile directory of the volume whose stamp is the id, and that it
+    // holds an empty staging folder and a configuration file and nothing else.
+    static void expect_profile(const std::string &vol, const std::string &name,
+                               const std::string &id, const std::string &path) {
+        const std::string prefix = isodata(vol) + "/" + sandbox_mac() + "_";
+        ASSERT_EQ(prefix, path.substr(0, prefix.size()));
+        EXPECT_EQ(id, path.substr(prefix.size()));
+        // list_dir sorts its result, and the image name may come before or after the other one.
+        std::vector<std::string> entries{name, "isoimgconf.xml"};
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, list_dir(path));
+        EXPECT_TRUE(is_dir(path + "/" + name));
+        EXPECT_EQ(std::vector<std::string>{}, list_dir(path + "/" + name));
+    }
 };
 
 TEST(SizeClass, Limits) {
@@ -253,34 +268,63 @@
     // to the next free one.
     EXPECT_LT(a.profileId, b.profileId);
     EXPECT_LT(b.profileId, c.profileId);
+    // A profile that moved on carries the later second in its directory name as well.
+    for (const IsoImgInfo *made : {&a, &b, &c}) {
+        SCOPED_TRACE(made->profilePath);
+        expect_profile(v.path(), "x", std::to_string(made->profileId), made->profilePath);
+    }
     EXPECT_EQ(3u, list_dir(isodata(v.path())).size());
 }
 
 TEST_F(ProfileCreate, ConcurrentCreatorsGetDirectoriesOfTheirOwn) {
-    Volume &v = volume("HD_a2");
+    // Large enough for class 1, as some of the creators save options too.
+    Volume &v = volume("HD_a2", 700000);
     const int n = 12;
+    // The creators after the first n ask for a name that is refused. They run among the others and
+    // report no path, which must not disturb the reading of the other results.
+    const int refused = 3;
+    // Every odd creator below n saves options with a destination of its own.
+    for (int i = 1; i < n; i += 2)
+        make_dirs(v / ("out" + std::to_string(i)));
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     int gate[2];
     // Holds the children back so that they start together. They block reading this pipe until the
     // parent closes its writing end.
     ASSERT_EQ(0, pipe(gate));
-    for (int i = 0; i < n; ++i) {
-        if (fork() == 0) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < n + refused; ++i) {
+        const pid_t pid = fork();
+        if (pid == 0) {
             // Each child must close its own copy of the writing end, or the read below would never
             // see the end of the pipe.
             close(gate[1]);
             char ch;
             if (read(gate[0], &ch, 1) < 0) _exit(1);
             IsoImgInfo info = blank();
-            int rc = LIB_Creat_ISO_Root(v.path().c_str(), "img", &info);
+            int rc;
+            if (i < n && i % 2 != 0) {
+                IsoImgConf conf = options("img", v / ("out" + std::to_string(i)));
+                IsoImgConf *pc = &conf;
+                rc = LIB_Save_Add_Iso_Image_Config(&pc, &info);
+                free(conf.pIsoImgFilePath);
+            } else {
+                rc = LIB_Creat_ISO_Root(v.path().c_str(), i < n ? "img" : "a/b", &info);
+            }
             // A line this short goes into the pipe in one piece, so lines of different children do
-            // not mix.
-            std::string line = std::to_string(rc) + " " + std::to_string(info.profileId) + " " +
-                               info.profilePath + "\n";
+            // not mix. They arrive in any order, hence the creator's number in front.
+            std::string line = std::to_string(i) + " " + std::to_string(rc) + " " +
+                               std::to_string(info.profileId) + " " + info.profilePath + "\n";
             if (write(fds[1], line.data(), line.size()) < 0) _exit(1);
             _exit(0);
         }
+        // Not an ASSERT: returning here would leave the gate open in this process, and the children
+        // started so far would wait at it for ever.
+        if (pid < 0) {
+            ADD_FAILURE() << "no process for creator " << i;
+            break;
+        }
+        children.push_back(pid);
     }
     // Without this, read_all would wait for ever, as the parent itself would still count as a
     // writer.
@@ -288,16 +332,51 @@
     close(gate[0]);
     close(gate[1]);
     const std::string out = read_all(fds[0]);
-    while (wait(nullptr) > 0) {
-    }
+    // The children were started in order, so the index is the creator's number.
+    for (size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        EXPECT_EQ(children[i], waitpid(children[i], &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "creator " << i << " ended with wait status " << status;
+    }
+    std::set<int> creators;
     std::set<std::string> ids, paths;
     std::istringstream lines(out);
-    std::string rc, id, path;
-    while (lines >> rc >> id >> path) {
-        EXPECT_EQ("0", rc);
+    std::string line;
+    // Each line is split on its own. A failed creator's line ends without a path, and reading on
+    // past its end would take the first word of the next line for one.
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        std::istringstream words(line);
+        int creator = -1, rc = -1;
+        std::string id, path;
+        words >> creator >> rc >> id >> path;
+        creators.insert(creator);
+        if (creator >= n) {
+            EXPECT_EQ(ISOPROFILE_ERR_DESTINATION, rc);
+            EXPECT_EQ("", path);
+            continue;
+        }
+        EXPECT_EQ(ISOPROFILE_OK, rc);
+        // Without a profile there is nothing to compare or to count.
+        if (rc != ISOPROFILE_OK) continue;
         ids.insert(id);
         paths.insert(path);
-    }
+        expect_profile(v.path(), "img", id, path);
+        if (creator % 2 == 0) continue;
+        // The options in the profile are those of the creator that was given its path.
+        IsoImgInfo info = blank();
+        snprintf(info.isoImgName, sizeof info.isoImgName, "%s", "img");
+        snprintf(info.profilePath, sizeof info.profilePath, "%s", path.c_str());
+        IsoImgConf stored;
+        memset(&stored, 0, sizeof stored);
+        IsoImgConf *ps = &stored;
+        ASSERT_GE(LIB_Get_Iso_image_Conf(&ps, &info), 0);
+        EXPECT_EQ(v / ("out" + std::to_string(creator)), stored.pIsoImgFilePath);
+        free(stored.pIsoImgFilePath);
+    }
+    // Every creator reported, the refused ones included.
+    EXPECT_EQ(static_cast<size_t>(n + refused), creators.size());
     // Sets drop duplicates, so 12 ids and 12 paths mean that no two processes shared a profile.
     EXPECT_EQ(static_cast<size_t>(n), ids.size());
     EXPECT_EQ(static_cast<size_t>(n), paths.size());
